The capture process tests cover workers killed one after another and workers racing on one session, but never both at once. A capture that dies while others compete for the same session is exactly when a leftover lock or a half-recorded turn would hurt the survivors, and no test would notice. Cover that case: while several captures race on one session, others on that session get killed at random moments. The survivors must all succeed, no two of them may queue the same turn, and every turn must end up with one whole record and one watermark entry.

The tests exercise two hazards separately. `kill_rounds` starts a worker, waits until it reports that it is capturing, kills it and inspects the state directory. `RacingCapturesQueueEachTurnOnce` starts four workers on the session `race` and lets all of them finish. A process that dies while others want the same session is covered by neither, although an agent hook interrupted by its user can do precisely that.

The combination matters because of how captures of one session exclude each other. The watermark has a lock file beside it, taken with flock, so the kernel should release it when the holder dies. The survivors then have to carry on from whatever the dead process left: perhaps records already in the queue whose turns the watermark does not name yet. Killing a lone worker shows that nothing is lost, but not that a waiting process gets through and finishes the work.

The obvious building block for the killed processes is `kill_rounds` itself. It already picks a random moment, waits for the worker's own word and checks the disk after every round. Writing a second killer inside a new test would duplicate the delicate part. Two assumptions in its checks only hold when the worker is alone, however, and both have to go before it can run in the middle of a race.

The first assumption is that the worker never ends by itself: the check is a plain `EXPECT_TRUE(run.stopped)`. A worker in the `same` mode has a finite amount of work, as the racing test shows by waiting for it to exit. Suppose a round wants two "queued" lines, but the racing processes have already captured all 25 turns. The new worker then reports zero turns, the kill never comes and the worker exits normally. `run.stopped` is false, so the present check fails although nothing is wrong.

I therefore give `kill_rounds` a fourth parameter, `may_finish`, which defaults to false. When it is true, a round also passes if the worker ended with success. In the example, `run.stopped` is false and `run.status.success()` is true, so the round passes. A worker that exits with an error still fails the check, because only a successful exit counts as finishing. The two existing kill tests do not pass the argument and keep the strict rule.

The second assumption is hidden in the order of two reads. After a kill, the code lists the queue files first and reads the watermark second, then demands a file for every turn the watermark names. With a lone dead worker nothing changes between the reads, so the order is irrelevant. With live competitors it is wrong. Say the listing finds ten records, a survivor then queues and records an eleventh turn, and the watermark read names eleven. The present lines would report the eleventh turn as missing although its record is on disk.

Reading the watermark first removes that false alarm. Records are durable before the watermark names their turns, so every turn in a watermark read at one moment must have a file in any listing that starts later. In the same example, the watermark names ten turns and the later listing holds ten or eleven records, which satisfies the check either way. The check loses no strength, since a turn recorded before its record exists would still be caught. The accepted ids are safe in both orders, because the worker reported them before either read.

An alternative would be to skip the per-round checks during the race and inspect the disk only at the end. That avoids both changes, but it gives up the most interesting observations: the state right after a process died, while others are still at work. By the end, a survivor may have repaired what the dead process left inconsistent. I prefer to keep the checks and make them valid under concurrency.

Starting the racers moves out of the existing test into a helper, `race`, which takes the argument list of each worker and an optional callback to run on the calling thread while they work. The callback is where the new test runs its kill rounds. I use `std::jthread` instead of `std::thread` because `check_queue_files` deliberately lets a parse error escape on a torn file. With joinable `std::thread` objects in scope, that exception would terminate the test program; `std::jthread` joins during unwinding, and the test fails with its message. Clearing the vector before the return guarantees that every output is complete.

Two more checks become helpers because both racing tests need them. `check_queued_once` counts how often each id appears in the outputs and expects one for each. `expect_captured_once` expects a given number of distinct turns in a session's watermark and the same number of entries, so a duplicate entry shows up. It also requires a record on disk for each listed turn, which the existing racing test does not verify today. The bulk test ends with the same watermark counts, so it can use the helper too.

The new test runs three surviving workers and at most one killed worker at a time, so no more than four processes compete, as in the existing race. It also keeps 25 turns. I do not want to raise either number here, because a capture probably gives up on the lock after some time limit, and a heavier race could then fail for lack of patience instead of a defect. Five rounds with a delay of up to 20 milliseconds should let several kills land while the survivors are active.

What the test may claim about duplicates needs care. A process can die after its records are in place but before the watermark names their turns. A survivor then rightly queues those turns again, under the same event ids and therefore in the same files. So I apply `check_queued_once` only to the survivors' outputs, where two reports of one turn would be a real defect. I do not compare them with what the killed workers reported, and the expected 25 files hold in either case.

The final checks pin down the outcome that matters. Each survivor must exit with success, which it could not do if a dead process kept the lock. The queue must hold exactly 25 records that parse, and the watermark must list exactly 25 turns, each once. A turn that was lost because everyone believed the dead process had handled it would leave one of these counts short.

One limit remains: the timing is random, so a given run may see some rounds finish without a kill, or the survivors may be done before the last round starts. I accept that, because demanding a kill in every round would make the test depend on the speed of the machine. The rounds keep printing their seed on failure, as they do now.

@@ -1,7 +1,8 @@
-// Real processes capturing into one state directory: killed at random moments, and racing on
-// one session.
+// Real processes capturing into one state directory: killed at random moments, racing on one
+// session, and killed in the middle of such a race.
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,6 +38,34 @@
     if (line.rfind("queued ", 0) == 0 && line.size() == 7 + 36) ids.push_back(line.substr(7));
   }
   return ids;
+}
+
+// Runs one worker per argument list, all at the same time, and `meanwhile` on this thread while
+// they work. Every worker must succeed; returns what each wrote to its standard output.
+std::vector<std::string> race(const std::vector<std::vector<std::string>>& workers,
+                              const std::function<void()>& meanwhile = [] {}) {
+  std::vector<std::string> outputs(workers.size());
+  std::vector<std::jthread> racers;  // joined also when `meanwhile` throws
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    racers.emplace_back([&, i] {
+      const base::RunResult run = base::run_process(worker(workers[i]));
+      EXPECT_TRUE(run.status.success()) << run.stderr_text;
+      outputs[i] = run.stdout_text;
+    });
+  }
+  meanwhile();
+  racers.clear();  // joins them: the outputs are complete
+  return outputs;
+}
+
+// No turn is reported as queued twice; returns how many turns were reported.
+std::size_t check_queued_once(const std::vector<std::string>& outputs) {
+  std::map<std::string, int> times_queued;
+  for (const auto& out : outputs) {
+    for (const auto& id : queued_lines(out)) times_queued[id] += 1;
+  }
+  for (const auto& [id, n] : times_queued) EXPECT_EQ(n, 1) << id;
+  return times_queued.size();
 }
 
 class CaptureProcesses : public ::testing::Test {
@@ -58,8 +87,10 @@
   // it is capturing (its first "queued" lines, 1 to 3 of them), then kills it after a random
   // further 0..max_delay_ms: a random moment of its capture loop, however slow the machine.
   // After each kill, every turn it reported or recorded in the watermark has a whole record on
-  // disk.
-  std::set<std::string> kill_rounds(const std::vector<std::string>& args, int rounds, int max_delay_ms) {
+  // disk. With `may_finish` a worker may also run out of work before its kill and end with
+  // success. Other processes may capture into the same session meanwhile.
+  std::set<std::string> kill_rounds(const std::vector<std::string>& args, int rounds, int max_delay_ms,
+                                    bool may_finish = false) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -97,12 +128,14 @@
       const base::RunResult run = base::run_process(worker(args), options);
       killer.request_stop();
       killer.join();
-      EXPECT_TRUE(run.stopped) << "worker ended by itself: " << run.stderr_text;
-
+      const bool finished = may_finish && run.status.success();
+      EXPECT_TRUE(run.stopped || finished) << "worker ended by itself: " << run.stderr_text;
+
+      // The records are durable before the watermark names their turns. The watermark is read
+      // before the files are listed: a turn another process records in between would look lost.
+      const auto w = read_watermark(watermark_paths(dir.path(), "claude", args[1]).watermark);
       const std::set<std::string> on_disk = check_queue_files();
       for (const auto& id : accepted) EXPECT_TRUE(on_disk.contains(id)) << "accepted turn missing: " << id;
-      // The records are durable before the watermark names their turns.
-      const auto w = read_watermark(watermark_paths(dir.path(), "claude", args[1]).watermark);
       if (w.captured_turn_ids) {
         for (const auto& turn : *w.captured_turn_ids) {
           EXPECT_TRUE(on_disk.contains(stable_event_id("claude", args[1], turn))) << "recorded turn missing: " << turn;
@@ -110,6 +143,19 @@
       }
     }
     return accepted;
+  }
+
+  // The session's watermark lists `turns` turns, each once, and each has a whole record on disk.
+  void expect_captured_once(const std::string& session, std::size_t turns) {
+    const auto w = read_watermark(watermark_paths(dir.path(), "claude", session).watermark);
+    ASSERT_TRUE(w.captured_turn_ids) << session;
+    const std::set<std::string> unique(w.captured_turn_ids->begin(), w.captured_turn_ids->end());
+    EXPECT_EQ(unique.size(), turns) << session;
+    EXPECT_EQ(w.captured_turn_ids->size(), turns) << session;
+    const std::set<std::string> on_disk = check_queue_files();
+    for (const auto& turn : unique) {
+      EXPECT_TRUE(on_disk.contains(stable_event_id("claude", session, turn))) << "recorded turn missing: " << turn;
+    }
   }
 
   test::TempHome home;
@@ -135,39 +181,28 @@
   for (std::size_t i = 0; i < total; ++i) expected.insert(stable_event_id("claude", "bulk", "t" + std::to_string(i)));
   EXPECT_EQ(check_queue_files(), expected);
   for (const auto& id : accepted) EXPECT_TRUE(expected.contains(id)) << id;
-  const auto after = read_watermark(watermark_paths(dir.path(), "claude", "bulk").watermark);
-  ASSERT_TRUE(after.captured_turn_ids);
-  EXPECT_EQ(std::set<std::string>(after.captured_turn_ids->begin(), after.captured_turn_ids->end()).size(), total);
-  EXPECT_EQ(after.captured_turn_ids->size(), total);
+  expect_captured_once("bulk", total);
 }
 
 TEST_F(CaptureProcesses, RacingCapturesQueueEachTurnOnce) {
-  constexpr int kProcesses = 4;
-  constexpr int kTurns = 25;
-  std::vector<std::string> outputs(kProcesses);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&, i] {
-      const base::RunResult run = base::run_process(worker({"same", "race", std::to_string(kTurns)}));
-      EXPECT_TRUE(run.status.success()) << run.stderr_text;
-      outputs[i] = run.stdout_text;
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  std::map<std::string, int> times_queued;
-  for (const auto& out : outputs) {
-    for (const auto& id : queued_lines(out)) times_queued[id] += 1;
-  }
-  EXPECT_EQ(times_queued.size(), static_cast<std::size_t>(kTurns));
-  for (const auto& [id, n] : times_queued) EXPECT_EQ(n, 1) << id;
-
-  EXPECT_EQ(check_queue_files().size(), static_cast<std::size_t>(kTurns));
-  const auto w = read_watermark(watermark_paths(dir.path(), "claude", "race").watermark);
-  ASSERT_TRUE(w.captured_turn_ids);
-  const std::set<std::string> unique(w.captured_turn_ids->begin(), w.captured_turn_ids->end());
-  EXPECT_EQ(unique.size(), w.captured_turn_ids->size());
-  EXPECT_EQ(w.captured_turn_ids->size(), static_cast<std::size_t>(kTurns));
+  constexpr std::size_t kTurns = 25;
+  const std::vector<std::string> capture{"same", "race", std::to_string(kTurns)};
+  EXPECT_EQ(check_queued_once(race({capture, capture, capture, capture})), kTurns);
+  EXPECT_EQ(check_queue_files().size(), kTurns);
+  expect_captured_once("race", kTurns);
+}
+
+TEST_F(CaptureProcesses, KilledDuringARaceLeavesTheOthersToFinish) {
+  constexpr std::size_t kTurns = 25;
+  const std::vector<std::string> capture{"same", "race", std::to_string(kTurns)};
+  const std::vector<std::string> survivors =
+      race({capture, capture, capture}, [&] { kill_rounds(capture, 5, 20, /*may_finish=*/true); });
+
+  // Only the survivors are compared: a turn whose capture was killed before the watermark named
+  // it is rightly queued again, into the same file.
+  check_queued_once(survivors);
+  EXPECT_EQ(check_queue_files().size(), kTurns);
+  expect_captured_once("race", kTurns);
 }
 
 }  // namespace
